The rules for a door's buttons are hard to read and extend. Which buttons a door offers, their icons on a door or a hatch, and the character type they are tied to are all mixed into the code that creates them. The test for a shown shroud is also written out in two ways. Please restructure this so that a door's possible buttons can be read in one place and a new one can be described there. Every door must keep the buttons, order, slots, icons and character types it has today.

A door has five button slots, and build_door_buttons decides what goes into them while it constructs the buttons. The lock, the leaf and the shrouds are tested in an if chain followed by a separate if. Each branch names a slot, a button class and an icon, and some branches then set is_bound and character_type on the returned button. To learn what a door can offer, I have to follow all the branches and remember which local variable holds which icon.

The icons are the most awkward part. open_icon and closed_icon start with the door pictures, and the hatch_buttons branch overwrites them, next to an unrelated change to approach.y. The lock, lockpick and peek icons are fetched in three other places. So the question of what a hatch shows is answered partly at the top of the function and partly by noticing that the later branches ignore hatches.

The slots form a second list that has to be kept in step. The enum gives the order, the static_assert ties its length to BUTTON_COUNT, and the branches have to use the right enumerator. If someone adds a slot and forgets the branch, the assertion still passes and the slot simply stays null.

I replace this with a constant table, door_button_rules, with one row per slot. A row holds a predicate for the door's state, the icon, the hatch icon, the character type and a function that makes the button. The row's index is the slot, so the enum is no longer needed. DOOR_SLOT_COUNT becomes the number of rows, and the assertion against BUTTON_COUNT stays. A new slot without a row then fails to compile.

The existing icon_materials table already uses this style: constant rows and a loop that applies them. I considered keeping the add lambda and only moving the conditions into helpers, but the icons and the character types would still be spread over the branches. A class per door state would be too heavy for five rows with no data of their own.

The door button classes are all constructed with the same five arguments: context, material, door, approach and reach. One small function template can therefore make any of them, and the table stores its instances as ordinary function pointers. A button class with a different constructor would fail to compile in its row.

The order of the buttons in the bar needs checking, because today it follows the order of the branches, while the loop follows slot order. The two open slots come first in slot order, but they are never offered together with the lock buttons. A locked door therefore still gets unlock, then pick lock, then peek if a shroud is shown. An unlocked door gets its one open button and then peek if a shroud is shown.

Take a locked door with is_open true, shroud_0 visible and no shroud_1. Today the is_locked branch wins, so slots 2 and 3 get unlock and pick lock, the shroud test fills slot 4 with peek, and slots 0 and 1 stay null. With the table, rows 0 and 1 both require the door to be unlocked, so they are refused. Rows 2, 3 and 4 are offered and give the same three buttons in the same slots.

Take an unlocked, open door with hatch_buttons set and no shrouds. Today open_icon is changed to ICON_HATCH_OPEN, approach.y drops by HATCH_APPROACH_DROP, and slot 0 gets the only button. Under the new lines row 0 is the only one offered, its hatch_icon is ICON_HATCH_OPEN, and the approach is lowered by the same amount. The lock, lockpick and peek rows repeat their icon in the hatch column, because a hatch shows the same pictures for those today.

Binding becomes a helper, bind_to_type, which sets is_bound and character_type as a pair. The take-down button in add_character_markers sets exactly this pair too, so it uses the helper as well. For buttons that are not tied to anyone I add ANY_TYPE with the value -1. Zero would be a poor choice, since start_world counts character types from 0. In the door loop I bind after the button is in the bar and in its slot, because that is the present order and add_button may look at the button.

The shroud test is written out twice. build_door_buttons uses is_shown on either shroud, while refresh_door_buttons checks both pointers and both visible flags by hand. Since is_shown treats a missing shroud as not shown, two is_shown calls joined by && mean exactly the same as the four-part condition. I give that the name is_unseen and put it beside the peek predicate, so the two rules can be compared.

It is tempting to move the is_unseen rule into build_door_buttons, so that one function decides everything. I leave it in refresh_door_buttons. The order handling, the party code and a chapter helper call build_door_buttons directly for a single door, and today such a call gives buttons even when both shrouds are shown. Moving the rule would silently take those buttons away.

I also keep the full rebuild instead of skipping doors whose set of offered rows has not changed. A matching set of slots does not prove that the buttons are still right, because hatch_buttons or the approach point may have changed in between. Avoiding needless rebuilds is a separate question, and it would change which button pointers survive a call.

A test should go through the combinations of locked, open and shown shrouds, with hatch_buttons on and off. For each it should check which slots are non-null, the order in the bar, the icon, and is_bound with character_type. It should also pin down the door with two shown shrouds: refresh_door_buttons leaves it empty, while a direct build_door_buttons call fills it. Finally, the guard's take-down button should still be bound to TAKE_DOWN_TYPE.

@@ -5,7 +5,7 @@
  * the materials, and markers are hung on world objects that must already exist. Chapter subclasses
  * cut in through load_level and setup_level, which do nothing by default. Door buttons are thrown
  * away and rebuilt whole rather than patched, so the rebuild can be repeated whenever a door
- * changes.
+ * changes. What a door can offer, and to whom, stands in the door_button_rules table.
  */
 #include "game/states/game/c_application_state_game.h"
 
@@ -59,6 +59,9 @@
 const int32_t TAKE_DOWN_TYPE = C_SCENE_CHARACTER_BRASK;
 // Only Lirenne picks locks and peeks through doors.
 const int32_t LOCKSMITH_TYPE = C_SCENE_CHARACTER_LIRENNE;
+// Marks a door button that is not tied to a character type. Negative, because start_world counts
+// the types from 0.
+const int32_t ANY_TYPE = -1;
 
 // A pointer to member names a field without needing an object, so the table can be constant and
 // shared by every instance of the state.
@@ -98,19 +101,26 @@
 // another would still pass.
 static_assert(sizeof icon_materials / sizeof icon_materials[0] == 23, "c_application_state_game: 23 icons");
 
-// The door's five button slots.
-enum : int {
-    // Each value is an index into the door's buttons array, so the order decides which pointer a
-    // reader of that array finds.
-    DOOR_SLOT_OPEN_WHILE_OPEN,
-    DOOR_SLOT_OPEN_WHILE_CLOSED,
-    DOOR_SLOT_UNLOCK,
-    DOOR_SLOT_PICK_LOCK,
-    DOOR_SLOT_PEEK,
-    DOOR_SLOT_COUNT,
+// The door button classes take the same constructor arguments, so one template makes them all.
+template <typename button_type>
+c_scene_ui_button* make_door_button(mm_context* context, mm_material* icon, c_scene_door_object* door,
+                                    const mm_vec3& approach, float reach)
+{
+    return new button_type(context, icon, door, approach, reach);
+}
+
+// One button that a door can offer.
+struct door_button_rule {
+    // Whether the door offers the button in its present state.
+    bool (*is_offered)(const c_scene_door_object* door);
+    uint32_t icon;
+    // Takes the place of icon on a door with hatch_buttons.
+    uint32_t hatch_icon;
+    // The one character type the button is tied to, or ANY_TYPE.
+    int32_t type;
+    c_scene_ui_button* (*make)(mm_context* context, mm_material* icon, c_scene_door_object* door,
+                               const mm_vec3& approach, float reach);
 };
-// With fewer entries in the array than slots here, build_door_buttons would write past its end.
-static_assert(DOOR_SLOT_COUNT == c_scene_door_object::BUTTON_COUNT, "c_application_state_game: one slot per door button");
 
 // Deletes the door's buttons and clears its slots.
 void clear_door_buttons(c_scene_door_object* door)
@@ -125,6 +135,13 @@
         slot = nullptr;
 }
 
+// Ties the button to one character type; the flag and the type are only ever set together.
+void bind_to_type(c_scene_ui_button* button, int32_t type)
+{
+    button->is_bound = true;
+    button->character_type = type;
+}
+
 // The character types that carry a take-down button in add_character_markers.
 bool is_guard_type(int32_t type)
 {
@@ -137,6 +154,55 @@
 {
     return shroud && shroud->visible;
 }
+
+// The lock goes before the leaf: a locked door offers its lock buttons and neither open button,
+// whatever is_open says.
+bool offers_lock(const c_scene_door_object* door)
+{
+    return door->is_locked;
+}
+
+bool offers_open_while_open(const c_scene_door_object* door)
+{
+    return !door->is_locked && door->is_open;
+}
+
+bool offers_open_while_closed(const c_scene_door_object* door)
+{
+    return !door->is_locked && !door->is_open;
+}
+
+// Independent of the lock and the leaf: a locked door with one shown shroud offers unlock, pick
+// lock and peek.
+bool offers_peek(const c_scene_door_object* door)
+{
+    return is_shown(door->shroud_0) || is_shown(door->shroud_1);
+}
+
+// Both rooms of the door are still covered. Never true of a door with a single shroud, which
+// offers its peek button while that shroud is shown.
+bool is_unseen(const c_scene_door_object* door)
+{
+    return is_shown(door->shroud_0) && is_shown(door->shroud_1);
+}
+
+// A row's index is the button's slot in the door's buttons array, so the order decides which
+// pointer a reader of that array finds. It is also the order of the buttons in the bar.
+const door_button_rule door_button_rules[] = {
+    {offers_open_while_open, c_scene_ui_resources::ICON_DOOR, c_scene_ui_resources::ICON_HATCH_OPEN, ANY_TYPE,
+     make_door_button<c_scene_ui_button_open_door>},
+    {offers_open_while_closed, c_scene_ui_resources::ICON_DOOR_CLOSED, c_scene_ui_resources::ICON_HATCH_CLOSE,
+     ANY_TYPE, make_door_button<c_scene_ui_button_open_door>},
+    {offers_lock, c_scene_ui_resources::ICON_LOCK, c_scene_ui_resources::ICON_LOCK, ANY_TYPE,
+     make_door_button<c_scene_ui_button_unlock_door>},
+    {offers_lock, c_scene_ui_resources::ICON_LOCKPICK, c_scene_ui_resources::ICON_LOCKPICK, LOCKSMITH_TYPE,
+     make_door_button<c_scene_ui_button_pick_lock>},
+    {offers_peek, c_scene_ui_resources::ICON_PEEK, c_scene_ui_resources::ICON_PEEK, LOCKSMITH_TYPE,
+     make_door_button<c_scene_ui_button_peak_door>},
+};
+const int DOOR_SLOT_COUNT = int(sizeof door_button_rules / sizeof door_button_rules[0]);
+// With fewer entries in the array than rows here, build_door_buttons would write past its end.
+static_assert(DOOR_SLOT_COUNT == c_scene_door_object::BUTTON_COUNT, "c_application_state_game: one rule per door button");
 
 } // namespace
 
@@ -346,10 +412,7 @@
         if (is_guard_type(character->type)) {
             c_scene_ui_button_take_down* take_down = new c_scene_ui_button_take_down(context, melee);
             take_down->character = character;
-            // Set together with character_type, which ties the button to one character type;
-            // build_door_buttons does the same for the locksmith's buttons.
-            take_down->is_bound = true;
-            take_down->character_type = TAKE_DOWN_TYPE;
+            bind_to_type(take_down, TAKE_DOWN_TYPE);
             character->overhead_element->button_bar.add_button(take_down);
         }
         // A random starting clock keeps figures with the same animation from moving in step. The
@@ -490,46 +553,20 @@
     c_scene_ui_resources& icons = scene_ui.resources;
     // A copy, because a hatch lowers it below without moving the door.
     mm_vec3 approach = door->transform.position;
-    uint32_t open_icon = c_scene_ui_resources::ICON_DOOR;
-    uint32_t closed_icon = c_scene_ui_resources::ICON_DOOR_CLOSED;
-    if (door->hatch_buttons) {
+    if (door->hatch_buttons)
         approach.y -= HATCH_APPROACH_DROP;
-        open_icon = c_scene_ui_resources::ICON_HATCH_OPEN;
-        closed_icon = c_scene_ui_resources::ICON_HATCH_CLOSE;
-    }
-    // Puts a button in the bar and in its slot in one go, so the two cannot drift apart, and
-    // returns it so the caller can tie it to a character type.
-    auto add = [&](int slot, c_scene_ui_button* button) {
+    for (int slot = 0; slot < DOOR_SLOT_COUNT; ++slot) {
+        const door_button_rule& rule = door_button_rules[slot];
+        // The slot of a button that is not offered stays null from the clearing above.
+        if (!rule.is_offered(door))
+            continue;
+        mm_material* const icon = icons.material(door->hatch_buttons ? rule.hatch_icon : rule.icon);
+        c_scene_ui_button* button = rule.make(context, icon, door, approach, DOOR_REACH);
+        // The bar and the slot are filled side by side, so the two cannot drift apart.
         box->button_bar.add_button(button);
         door->buttons[slot] = button;
-        return button;
-    };
-    // The lock is tested before the leaf, so a locked door offers only unlock and pick lock,
-    // whatever is_open says.
-    if (door->is_locked) {
-        mm_material* const lock = icons.material(c_scene_ui_resources::ICON_LOCK);
-        mm_material* const lockpick = icons.material(c_scene_ui_resources::ICON_LOCKPICK);
-        add(DOOR_SLOT_UNLOCK, new c_scene_ui_button_unlock_door(context, lock, door, approach, DOOR_REACH));
-        c_scene_ui_button* pick = add(DOOR_SLOT_PICK_LOCK,
-                                      new c_scene_ui_button_pick_lock(context, lockpick, door, approach, DOOR_REACH));
-        // Picking is tied to the locksmith type, while the unlock button above stays untied.
-        pick->is_bound = true;
-        pick->character_type = LOCKSMITH_TYPE;
-    } else if (door->is_open) {
-        add(DOOR_SLOT_OPEN_WHILE_OPEN,
-            new c_scene_ui_button_open_door(context, icons.material(open_icon), door, approach, DOOR_REACH));
-    } else {
-        add(DOOR_SLOT_OPEN_WHILE_CLOSED,
-            new c_scene_ui_button_open_door(context, icons.material(closed_icon), door, approach, DOOR_REACH));
-    }
-    // Independent of the lock and the leaf: a locked door with one shown shroud ends up with the
-    // unlock, pick and peek slots filled and the two open slots null.
-    if (is_shown(door->shroud_0) || is_shown(door->shroud_1)) {
-        c_scene_ui_button* peek = add(DOOR_SLOT_PEEK, new c_scene_ui_button_peak_door(
-                                                          context, icons.material(c_scene_ui_resources::ICON_PEEK),
-                                                          door, approach, DOOR_REACH));
-        peek->is_bound = true;
-        peek->character_type = LOCKSMITH_TYPE;
+        if (rule.type != ANY_TYPE)
+            bind_to_type(button, rule.type);
     }
 }
 
@@ -541,10 +578,8 @@
         // otherwise empty a bar the chapter controls.
         if (door->buttons_withheld)
             continue;
-        // Both shrouds must exist and be visible. A door with a single shroud falls through to the
-        // rebuild and gets its peek button while that shroud is shown.
-        if (door->shroud_0 && door->shroud_1 && door->shroud_0->visible && door->shroud_1->visible) {
-            // Both rooms unseen: no buttons until one of them is revealed.
+        if (is_unseen(door)) {
+            // No buttons until one of the two rooms is revealed.
             clear_door_buttons(door);
             continue;
         }
